RunThroughPipes in the pipe tests can hang forever. It reads the copy tool's standard output to its end before it looks at standard error, so a tool that writes more to standard error than the pipe holds blocks, and the test blocks with it. A run with a lot of diagnostics should finish and return both streams complete, so that the test can show what went wrong.

Drain reads one descriptor until end of file or a read error, and RunThroughPipes calls it for out[0] first and for err[0] only after that call returns. End of file on out[0] arrives only when the tool has closed its standard output, which normally means that it has exited. Until then the parent does not read err[0] at all. A pipe has a fixed capacity, 65536 bytes by default on Linux, so a tool that writes more than that to standard error blocks in write. It then never exits, out[0] never reaches its end, and the two processes wait for each other without a timeout.

Take a tool that writes 100000 bytes to standard error and then one line to standard output. Under the present lines it stops once the pipe holds 65536 bytes, while the parent sits in read on out[0], so waitpid is never reached. With both pipes served together, the parent takes the bytes from err[0] as they arrive, the tool goes on to its output line and exits, and r.err holds all 100000 bytes. A run that writes 300000 bytes to standard output and one short line to standard error gives the same two strings either way. The tests probably stay in that second situation while they pass; the hang would most likely appear when something goes wrong for many records, which is when the text in r.err is needed.

Swapping the two calls only moves the problem, because standard output is the larger stream here. A second thread that reads standard error would work, but it brings threads into a helper that forks. Waiting with poll on both descriptors keeps everything in one process and one loop, so Drain takes both descriptors and the RunResult that it fills. Keeping the name also keeps the remark true that Drain would never see end of file while the parent holds the write ends.

Some details of the loop matter. The two pipes end at different times, so a finished one is closed and its entry set to -1, which poll passes over, and the loop ends when both are done. A pipe whose writer has gone may report only POLLHUP, so I test for any nonzero revents and let read decide between data and end of file. Both poll and read are retried on EINTR, as read is today. Any other poll failure is reported as a test failure, and the descriptors that are still open are closed, so the tool cannot stay blocked on a pipe that nobody reads.

The only other need is the poll.h header. The exit code is still taken from waitpid after the draining. A test for this should have a child write well over 65536 bytes to standard error before it writes to standard output, and check that both strings are complete. I do not add one here, because I would first have to check whether the copy tool can be made to write that much to standard error.

@@ -3,6 +3,7 @@
 // As in "feeder | record_copy_tool ... | reader", one process feeds the input pipe while
 // the test reads the output pipe, so neither side waits for the other.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,19 +27,35 @@
   std::string err;
 };
 
-// Reads until end of file or a read error, retrying reads interrupted by a signal, and closes fd
-// itself, so the caller must not use or close it again.
-std::string Drain(int fd) {
-  std::string out;
+// Reads the tool's standard output and standard error side by side, each until end of file or a
+// read error, so the tool never blocks on one pipe while this process waits on the other. Calls
+// interrupted by a signal are retried. Closes both descriptors itself, so the caller must not use
+// or close them again.
+void Drain(int out_fd, int err_fd, RunResult& r) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&r.out, &r.err};
   char buf[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  close(fd);
-  return out;
+  // A finished pipe gets descriptor -1, which poll passes over.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll failed";
+      for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+      }
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        close(fds[i].fd);
+        fds[i].fd = -1;
+      }
+    }
+  }
 }
 
 // Three pipes give the tool's standard input, output and error; the input is written by a separate
@@ -85,9 +102,7 @@
   close(in[1]);
   close(out[1]);
   close(err[1]);
-  // Standard output is read to its end first, then standard error.
-  r.out = Drain(out[0]);
-  r.err = Drain(err[0]);
+  Drain(out[0], err[0], r);
   int status = 0;
   waitpid(tool, &status, 0);
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
